The matrix tests compare single entries, so mistakes in how transforms combine can pass. The half-turn check reads one diagonal entry of a matrix that starts as the identity, and the perspective check plants one stale value before claiming that every entry is overwritten. Please extend the tests to cover the order in which a product acts on a point, rotation about an axis on a matrix that already holds a transform, and rotation about a slanted axis. The perspective check should compare the whole matrix and show where points land after division by w. Existing checks must stay.

The header makes promises about combination: `A * B` applies `A` first, `RotateAxis` turns the matrix into itself times the rotation, and `OffsetPerspective` overwrites everything. The present checks touch these promises only in part. They look mostly at chosen entries, and an entry that nobody reads can be wrong without any failure.

The product check multiplies `a` by `b`, which swaps columns, and compares all sixteen values. That fixes the arithmetic of `operator*` between matrices, but it does not connect the result to a point. I want a check that sends a point through the product and through the two factors in turn, and expects the same answer. A translation and a uniform scale suit this, because they do not commute and every value is a small integer, so exact `EXPECT_EQ` is safe.

With the point (1, 2, 3), a move by (10, 20, 30) gives (11, 22, 33), and doubling that gives (22, 44, 66). In the other order, doubling gives (2, 4, 6) and the move gives (12, 24, 36). I state both results as literals instead of only comparing the two routes with each other. If the matrix product and the vector product both took the wrong order, comparing them with each other could hide the mistake, whereas fixed numbers cannot.

The half turn about `TVec3(0, 2, 0)` reads only `half.m[1][1]`, which is 7 because the axis is used as given. The neighbouring entries matter as well: x and z have no part in that axis, so their diagonal entries should be cos(pi), which is -1. The sine terms are scaled by the axis length, but sin(pi) is almost zero in single precision, so they stay far below the tolerance of 1e-5 already used there. I keep the existing assertion, since its comment explains the 7, and follow it with a comparison of the whole matrix.

Since `half` is default constructed, its check cannot tell whether the rotation is applied after the held transform, before it, or in place of it. A matrix with scale (2, 3, 4) and translation (1, 2, 3) separates these cases. A quarter turn about z takes x to y and y to -x, so the rows become (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (-2, 1, 3). Multiplying in the wrong order would give (0, 3, 0) as the first row and leave the translation at (1, 2, 3). An implementation that overwrote the matrix would lose the scale as well. I use unequal scale factors on purpose, because a uniform scale would hide the order in the upper three rows.

I also want an axis with three nonzero components, because an axis along a coordinate direction makes the mixed products of its components vanish. A third of a turn about the unit diagonal is convenient: it takes x to y, y to z and z to x, so the expected matrix holds only zeros and ones. A wrong sign in one sine term would turn a 0 into a 1 or a 1 into a 0 there. The same test can compare `RotateAxis` about the unit y axis with `RotateY`, because the two should agree in direction as well as in size. For a held transform I rely on `RotateAxis`, whose header comment states the composition explicitly.

These matrix comparisons need a tolerance, and `operator==` on `TMat4` is exact, so it is no help with sines and cosines. A small helper in the anonymous namespace can walk the sixteen entries with `EXPECT_NEAR` and report the row and column of a mismatch. The alternative is to write out the `EXPECT_NEAR` lines for each matrix, but that is long and invites leaving an entry out, which is the weakness I am trying to remove. The integer products stay on `EXPECT_EQ`, because rounding plays no role in them.

In the perspective test, the comment says that every entry is overwritten, yet only `p.m[0][3]` receives 42. The other entries start from the identity, so an implementation that forgot `m[3][0]` would still leave 0 there, and the test would see nothing. If all sixteen entries start at 42, the same mistake leaves 42 in that place. That only helps if every entry is then compared, so the fill and the full comparison belong together. The present single-entry assertions remain, because they record the formula for each value.

Entries alone do not show what the shift means. With offset (0.5, -0.5), a point on the view axis at z = 1 should land at (1, -1) with depth 0 after the division by w, and the axis point at z = 101 should land at the same x and y with depth 1. The header says that nothing divides by w, so the test performs the division itself on the `TVec4` result.

One more point ties the shift to the field of view and the aspect. For the point (-20, 10, 10), the shifted matrix gives x = -20 * 0.5 + 10 = 0 and y = 10 - 10 = 0, so the point lands in the centre. With offset (0, 0) the same point gives x = -10, y = 10 and w = 10, which is the corner (-1, 1). The zero-offset section currently reads only `p.m[2][0]`, so I also check `p.m[2][1]` there.

For these projected values I use a tolerance of 1e-5, because the far depth subtracts and divides numbers near 100. I do not project a point with an offset of exactly 1 or -1, since -10000 is a special value in the matrix and its entries are already checked directly. The comment at the top should mention the wider coverage, so that it still summarises the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Pins the conventions of the 4x4 matrix: row vectors on the left and the translation in the
- * fourth row. It then checks the rotations, whose axis is not normalised, and a perspective matrix
- * with a shifted centre, which replaces the whole matrix.
+ * fourth row, and a product that applies its left factor first. It then checks the rotations, whose
+ * axis is not normalised and which act after the transform the matrix already holds, and a
+ * perspective matrix with a shifted centre, which replaces the whole matrix, by its entries and by
+ * where it puts points.
  */
 #include "core/base/mat4.h"
 
@@ -13,6 +15,16 @@
 
 const float kPi = 3.14159265358979f;
 
+// Compares all sixteen entries and names the place of each mismatch.
+void ExpectNear(const TMat4& actual, const TMat4& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Mat4, IdentityAndProduct) {
     TMat4 id;
     EXPECT_EQ(id, TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
@@ -21,6 +33,18 @@
     EXPECT_EQ(id * a, a);
     TMat4 b(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);  // swaps columns 0/1 and 2/3
     EXPECT_EQ(a * b, TMat4(2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15));
+}
+
+TEST(Mat4, ProductAppliesLeftFactorFirst) {
+    TMat4 move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    TMat4 twice(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    TVec3 v(1, 2, 3);
+    // Moved to (11, 22, 33), then doubled.
+    EXPECT_EQ(v * (move * twice), TVec3(22, 44, 66));
+    EXPECT_EQ((v * move) * twice, TVec3(22, 44, 66));
+    // Doubled to (2, 4, 6), then moved.
+    EXPECT_EQ(v * (twice * move), TVec3(12, 24, 36));
+    EXPECT_EQ((v * twice) * move, TVec3(12, 24, 36));
 }
 
 TEST(Mat4, VectorProducts) {
@@ -70,11 +94,33 @@
     half.RotateAxis(TVec3(0, 2, 0), kPi);
     // The entry is t*y*y + cos(pi) with t = 2 and y = 2, so 7; a unit axis would give 1.
     EXPECT_NEAR(half.m[1][1], 2 * 2 * 2 - 1, 1e-5f);
+    // x and z have no part in this axis, so their entries are cos(pi) alone.
+    ExpectNear(half, TMat4(-1, 0, 0, 0, 0, 7, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), 1e-5f);
+}
+
+TEST(Mat4, RotateAxisActsAfterHeldTransform) {
+    TMat4 m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+    m.RotateAxis(TVec3(0, 0, 1), kPi / 2);
+    // Each row turns, x to y and y to -x, and the translation row turns with them.
+    ExpectNear(m, TMat4(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -2, 1, 3, 1), 1e-5f);
+}
+
+TEST(Mat4, RotateAxisDirections) {
+    TMat4 axisY, byName;
+    axisY.RotateAxis(TVec3(0, 1, 0), kPi / 2);
+    byName.RotateY(kPi / 2);
+    ExpectNear(axisY, byName, 1e-5f);
+
+    // A third of a turn about the unit diagonal takes x to y, y to z and z to x.
+    const float d = 1 / std::sqrt(3.0f);
+    TMat4 third;
+    third.RotateAxis(TVec3(d, d, d), 2 * kPi / 3);
+    ExpectNear(third, TMat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-5f);
 }
 
 TEST(Mat4, OffsetPerspective) {
-    TMat4 p;
-    p.m[0][3] = 42;  // every entry is overwritten
+    // Every entry is overwritten.
+    TMat4 p(42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42);
     TMat4& same = p.OffsetPerspective(1, 101, kPi / 2, 2, TVec2(0.5f, -0.5f));
     EXPECT_EQ(&same, &p);
     const float h = std::cos(kPi / 4) / std::sin(kPi / 4);
@@ -89,6 +135,21 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(p.m[3][2], -101.0f / 100.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    ExpectNear(p, TMat4(h / 2, 0, 0, 0, 0, h, 0, 0, 1, -1, 1.01f, 1, 0, 0, -1.01f, 0), 1e-5f);
+    // After the division by w the view axis is at (1, -1), at the near and at the far plane.
+    TVec4 nearPoint = TVec4(0, 0, 1, 1) * p;
+    ASSERT_EQ(nearPoint.w, 1.0f);
+    EXPECT_NEAR(nearPoint.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(nearPoint.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(nearPoint.z, 0.0f, 1e-5f);
+    TVec4 farPoint = TVec4(0, 0, 101, 1) * p;
+    EXPECT_NEAR(farPoint.x / farPoint.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(farPoint.y / farPoint.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    // The shift brings this point to the centre: x = -20 / 2 + 10 and y = 10 - 10.
+    TVec4 centre = TVec4(-20, 10, 10, 1) * p;
+    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
 
     p.OffsetPerspective(1, 101, kPi / 2, 2, TVec2(1, -1));
     // An offset of 1 or -1 gives -10000 whatever its sign, while 0.5 gave 1 and -0.5 gave -1.
@@ -96,6 +157,11 @@
     EXPECT_EQ(p.m[2][1], -10000.0f);
     p.OffsetPerspective(1, 101, kPi / 2, 2, TVec2(0, 0));
     EXPECT_EQ(p.m[2][0], 0.0f);
+    EXPECT_EQ(p.m[2][1], 0.0f);
+    // Without a shift the point (-20, 10, 10) is at the corner (-1, 1) of the view.
+    TVec4 corner = TVec4(-20, 10, 10, 1) * p;
+    EXPECT_NEAR(corner.x / corner.w, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
 }
 
 }  // namespace
